When the whole greeting does not fit its height but the window itself is not low, the icon and the line disappear, yet the questions keep the wide gap above them. A question can then be dropped although it would fit. Whenever the icon and line are gone, the questions should stand at the same narrow distance from the title as in a low window, so that no suggestion is lost to empty space.

There are two ways for the greeting to lose its icon and line. Either `isLowWindow` is true, or `heightOf(true, shown)` is more than `height()`. Both set `isLow`, but `toQuestions` is chosen from `isLowWindow` alone. A greeting that is short of room in a window that is not below `kLow` therefore drops the icon and line but keeps `kToQuestions`, which is 44, instead of `kLowToQuestions`, which is 16. The loop that lowers `shown` then counts 28 points of empty space as if they were content, and it can take away a question to pay for them.

Suppose the title is 34 high, each of three questions is 40, and the greeting has a height of 200 in a window that is not low. With two gaps of 10 the questions need 140. Without icon and line the present sum is 34 + 44 + 140 = 218, so the whole block does not fit either, and `shown` falls to two at 34 + 44 + 90 = 168. With the narrow gap the sum is 34 + 16 + 140 = 190, and all three questions stay. At a height of 225 the third question survives today too, because 218 fits, but it stands below a gap of 44 where a low window would have 16. After the change the gap is 16 there as well.

The gap cannot simply be picked from `isLow`, because `isLow` is itself computed with `heightOf`, which needs the gap. What `heightOf` does know is whether it measures the whole block, so I let the gap follow that same argument. A small lambda, `gapOf`, gives the gap for a whole or a reduced block. `heightOf` uses it for measuring, and the final step down to the questions uses it with `!isLow`. Measuring and placing must agree on this number, otherwise the questions would start somewhere other than where the sum assumed, and one shared source keeps them together.

I also consider narrowing the gap only when a question would otherwise go. That would add a third look, without icon and line but with the wide gap, and one more step to the order in which things give way. The low window already pairs the missing icon and line with the narrow gap, so I follow that pairing. Low windows keep their result: `isLowWindow` short-circuits the condition, `isLow` is true, and the gap is 16 as before. A whole block still measures and uses 44, so the decision whether it fits does not move either.

A test should use a window that is not low and a greeting height between the two reduced sums, and expect the last question to be visible while the icon and line are hidden. A second case at a height where the whole block fits should pin down the wide gap. Since text heights probably depend on the font, both cases are better derived from `shapeHeight` than from fixed numbers. The comments that describe what gives way first have to mention the gap too.

@@ -2,8 +2,9 @@
  * Fills an empty conversation with an icon, a title chosen by the hour, a line and three tappable
  * questions, and lays them out itself. refreshed rebuilds the image, texts and questions from the
  * host and then places them; place runs again on every resize and layout request. Placement drops
- * the icon and line when the window is low or the whole block does not fit, then drops questions
- * from the end until it fits, keeping at least one. It centres the block around 45% of the height.
+ * the icon and line and narrows the gap above the questions when the window is low or the whole
+ * block does not fit, then drops questions from the end until it fits, keeping at least one. It
+ * centres the block around 45% of the height.
  */
 #include "app/window/Greeting.h"
 
@@ -25,7 +26,7 @@
 constexpr int kIconToTitle = 16;
 constexpr int kTitleToLine = 4;
 constexpr int kToQuestions = 44;
-constexpr int kLowToQuestions = 16;
+constexpr int kLowToQuestions = 16;  ///< where icon and line are gone
 constexpr int kBetweenQuestions = 10;
 constexpr int kLeastTop = 60;
 constexpr double kMiddle = 0.45;  ///< of the height, where the block's own middle stands
@@ -106,11 +107,15 @@
     const int title = title_->shapeHeight(textAcross);
     const int line = line_->shapeHeight(textAcross);
     const bool isLowWindow = window()->height() < kLow;
-    const int toQuestions = isLowWindow ? kLowToQuestions : kToQuestions;
+    // The gap between the title and the questions. It is narrow wherever the icon and line are
+    // gone, whether the window is low or the block is too high for its field: a question must not
+    // be dropped for the sake of empty space.
+    const auto gapOf = [](bool isWhole) { return isWhole ? kToQuestions : kLowToQuestions; };
     // Height of the block: icon, its gaps and the line only when whole, then title, the gap to the
-    // questions, and the first `questions` questions with kBetweenQuestions between them.
+    // questions that goes with it, and the first `questions` questions with kBetweenQuestions
+    // between them.
     const auto heightOf = [&](bool isWhole, std::size_t questions) {
-        int all = (isWhole ? kIconSide + kIconToTitle + kTitleToLine + line : 0) + title + toQuestions;
+        int all = (isWhole ? kIconSide + kIconToTitle + kTitleToLine + line : 0) + title + gapOf(isWhole);
         for (std::size_t i = 0; i < questions; ++i) {
             all += (i > 0 ? kBetweenQuestions : 0) + questions_[i]->shapeHeight(across);
         }
@@ -118,8 +123,8 @@
     };
     // Below kVeryLow only the first two questions are considered at all.
     std::size_t shown = window()->height() < kVeryLow ? std::min<std::size_t>(questions_.size(), 2) : questions_.size();
-    // Once the whole block with these questions exceeds the height, the icon and line go before
-    // any question does.
+    // Once the whole block with these questions exceeds the height, the icon and line go and the
+    // gap narrows before any question is dropped.
     const bool isLow = isLowWindow || heightOf(true, shown) > height();
     // Nothing is cut by the field: there are fewer questions then.
     while (shown > 1 && heightOf(!isLow, shown) > height()) {
@@ -153,7 +158,7 @@
         y += kTitleToLine;
         put(*line_, textStart, textAcross, line);
     }
-    y += toQuestions;
+    y += gapOf(!isLow);
     put(*flow_, start, across, questions);
 }
 
